The city layout tests say little about a city made over an earlier one. The same-seed test compares buildings, group widths and cars, but not the group counts, the street centres, the ground tiles or what each block lists. The ground test looks for misplaced quad corners only on the fresh city. Neither test makes its second city with regenerate(), the way the next chase gets its city. A remade city should be held to the same layout invariants as a fresh one and match its seed's fresh city, also over many cities in a row.

The same-seed test generates one city from seed 4242 and another from seed 99, then runs generate() on the second with seed 4242. After that it compares the two field by field. The intent is right, because a City object that is used twice must not keep anything from its first life. The comparison, however, covers only part of what a layout consists of.

The widths are the clearest case. The loop over columnWidths runs to first->columnGroupCount, and the rows are treated the same way, but no line asserts that the two counts are equal. Suppose the fresh city has 8 column groups and the remade one reports 9, with the first 8 widths equal. The present loop does 8 comparisons and passes. Comparing the entries in use as whole vectors puts 8 elements against 9 and fails, and the failure message prints both lists.

The street centres and the ground tiles are not compared at all in that test. The block lists are checked only by their total: listed must equal second->buildingCount. A building filed under the wrong block leaves that total unchanged. The test would pass, although collectBuildings and the tree split would probably work from a wrong list.

The ground test has a similar gap. For each of its seeds it asserts on the fresh city that the open ground plus the footprints come to 10000 and that no corner lies inside another quad's edge. After generating again with seed + 1 it asserts only the area. Cut lines left over from the earlier city would split quads without changing their total area, so the area check cannot notice them. The corner check might, and it is not made there.

Both places that build over an earlier city do it through generate(). City also has regenerate(), which takes a seed and is documented to give exactly the city that generate() makes from it, without loading textures or car meshes again. That is the path between one chase and the next, so it is the one where leftovers would matter most to a player. It deserves the same checks.

I could add the missing comparisons to the same-seed test and repeat them wherever regenerate() is exercised. That would leave two or three long copies that drift apart. I prefer one helper for each part of the city, placed beside the check for the same part, and one function that calls them all. The invariants now written out in the many-seeds test also move into a single function, so that a remade city can be put through them too.

That function takes the expected seed and compares it with city.seed, which the class describes as the seed the standing city was made from. This costs one line. It catches a remade city that still reports its predecessor's seed, which no layout comparison would reveal.

Equality is exact throughout, including the floats. Both cities come from the same arithmetic on the same random draws, and the present test already compares positions and sizes with EXPECT_EQ. A tolerance would only hide a dependence on earlier state. For the street centres, checkAxis still uses EXPECT_FLOAT_EQ against a value computed in the test, and that is a different question.

For the tiles I compare the texture index and the quads from opaquePieceQuads(0), corner by corner. The quads depend on the footprints and on the aligned cuts, so they reveal leftovers of either kind. The size of the vertex array is asserted before the loop, so a tile with extra cuts is reported as a count mismatch and the loop never reads past the shorter array. opaquePieceQuads is not const, so this helper and the one that calls it take City&.

When the quads are asked for also matters. A tile builds them on demand, so a city that is remade before anyone has looked at its ground never exercises the rebuild. In the same-seed test the city from seed 99 is in that state. I therefore add a test in which one City object goes through seeds 2 to 50 by regenerate(), starting from a city generated with seed 1. Each round compares the tiles, so from seed 3 onwards every regeneration replaces ground whose quads have already been built.

Each round of that test also generates a fresh city to compare with. The order matters because fugitive is a global that belongs to the city made last. The fresh city comes first and regenerate() second, so fugitive should point at the front of the remade city's vehicles, as the same-seed test already expects after its second generate(). Fifty cities are few beside the 1000 seeds of the invariants test, so the extra time should be small. The loop stops at the first broken seed, as the invariants test does.

For the cars I keep position and heading and add speed and smokeCount, which also belong to what place() sets up for each kind of car. The size of the vehicle list is asserted first, which preserves the present guarantee that the second city's cars replace the first city's and are not added to them. I leave displayList out, since these cities are made without car meshes and the comparison would say nothing.

In the ground test, the three assertions become one lambda that runs after each build. Take seed 3: today the fresh city gets the area and corner checks, and the city generated over it with seed 4 gets the area check alone. With the lambda, seed 4 gets both, and regenerate(3) then brings the first city back and gets both again. The lower bound of 1000 on the footprint area also applies each time. It is safe for every seed, because the blocks cover at least 14 by 14 tiles and the buildings fill well over half of that.

No existing check is lost. The explicit sum over second->blocks goes away, but checkBuildings asserts the same total, and it now runs on the remade city along with its rule that blocks outside the grid list nothing. The new expectations rest on what City documents: running generate() again replaces the layout, and regenerate() equals generate() for the same seed. If one of them fails, the fault is in a build that keeps old state, and in the tests that loop over seeds the trace names the loop's seed.

@@ -1,5 +1,6 @@
 // The generated layout: the invariants every city must keep, over many seeds,
-// and the order of random draws that makes a seed reproduce its city.
+// the order of random draws that makes a seed reproduce its city, and the
+// remade city: one built over an earlier one is what its seed gives afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int seedsToCheck = 1000;
+// How many cities one City object makes in a row, each over the last.
+constexpr int citiesInARow = 50;
 
 // Widths of one axis: 7-12 groups of 1-3 tiles (the last 2-4), which with
 // one street tile after every group but the last fill the 25 tiles.
@@ -41,6 +44,22 @@
         const float expected = groupLowEdge(widths, k) + 4.0f * static_cast<float>(widths[k]) + 2.0f;
         EXPECT_FLOAT_EQ(streets[k], expected) << "street " << k;
     }
+}
+
+// The entries in use of one of the city's fixed arrays.
+template <typename T>
+std::vector<T> inUse(const T* entries, int count) {
+    return std::vector<T>(entries, entries + count);
+}
+
+// The same groups and street centres along both axes, their counts included.
+void expectSameGroups(const City& expected, const City& actual) {
+    EXPECT_EQ(inUse(expected.columnWidths, expected.columnGroupCount),
+              inUse(actual.columnWidths, actual.columnGroupCount));
+    EXPECT_EQ(inUse(expected.rowDepths, expected.rowGroupCount),
+              inUse(actual.rowDepths, actual.rowGroupCount));
+    EXPECT_EQ(inUse(expected.streetX, expected.streetXCount), inUse(actual.streetX, actual.streetXCount));
+    EXPECT_EQ(inUse(expected.streetZ, expected.streetZCount), inUse(actual.streetZ, actual.streetZCount));
 }
 
 // Which tile columns (or rows) are streets, from the widths alone.
@@ -77,6 +96,22 @@
     }
 }
 
+// Tile for tile the same texture and, corner for corner, the same open
+// ground: a footprint or a cut left from an earlier city would show here.
+void expectSameTiles(City& expected, City& actual) {
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 25; ++c) {
+            SCOPED_TRACE(testing::Message() << "tile " << r << "," << c);
+            ASSERT_EQ(expected.tiles[r][c].textureIndex, actual.tiles[r][c].textureIndex);
+            const std::vector<QuadVertex>& a = expected.tiles[r][c].opaquePieceQuads(0)->vertices;
+            const std::vector<QuadVertex>& b = actual.tiles[r][c].opaquePieceQuads(0)->vertices;
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i)
+                ASSERT_EQ(Vector3(a[i].x, a[i].y, a[i].z), Vector3(b[i].x, b[i].y, b[i].z)) << "corner " << i;
+        }
+    }
+}
+
 // The sorted distinct starts of the buildings along one axis, each with the
 // building size along that axis.
 struct Piece {
@@ -98,6 +133,28 @@
         << axis << ": the last building ends at the block's high edge";
     EXPECT_LE(pieces.back().start + pieces.back().size, low + length + 1e-5f)
         << axis << ": reaches into the street";
+}
+
+// Building for building the same, and so is what each block lists.
+void expectSameBuildings(const City& expected, const City& actual) {
+    ASSERT_EQ(expected.buildingCount, actual.buildingCount);
+    for (int i = 0; i < expected.buildingCount; ++i) {
+        const Building& a = *expected.buildings[i];
+        const Building& b = *actual.buildings[i];
+        EXPECT_EQ(a.position, b.position) << "building " << i;
+        EXPECT_EQ(a.size, b.size) << "building " << i;
+        EXPECT_EQ(a.wallTexture, b.wallTexture) << "building " << i;
+        EXPECT_EQ(a.roofTexture, b.roofTexture) << "building " << i;
+    }
+    for (int g = 0; g < cityMaxGroups; ++g) {
+        for (int h = 0; h < cityMaxGroups; ++h) {
+            SCOPED_TRACE(testing::Message() << "block " << g << "," << h);
+            const std::vector<Building*>& a = expected.blocks[g][h].buildings;
+            const std::vector<Building*>& b = actual.blocks[g][h].buildings;
+            ASSERT_EQ(a.size(), b.size());
+            for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i]->position, b[i]->position) << i;
+        }
+    }
 }
 
 void checkBuildings(const City& city) {
@@ -155,17 +212,43 @@
     EXPECT_EQ(listed, static_cast<size_t>(city.buildingCount));
 }
 
+// Every layout invariant of one city, and the seed it says it was made from.
+void checkLayout(const City& city, std::uint32_t seed) {
+    EXPECT_EQ(city.seed, seed);
+    checkAxis(city.columnWidths, city.columnGroupCount, city.streetX, city.streetXCount);
+    checkAxis(city.rowDepths, city.rowGroupCount, city.streetZ, city.streetZCount);
+    checkTiles(city);
+    checkBuildings(city);
+    EXPECT_EQ(city.origin, Vector3(-50, 0, -50));
+    EXPECT_EQ(city.farCorner, Vector3(50, 0, 50));
+}
+
+// Car for car the same: an earlier city's cars are replaced, not added to.
+void expectSameVehicles(const City& expected, const City& actual) {
+    ASSERT_EQ(expected.vehicles.size(), actual.vehicles.size());
+    for (size_t i = 0; i < expected.vehicles.size(); ++i) {
+        const Vehicle& a = *expected.vehicles[i];
+        const Vehicle& b = *actual.vehicles[i];
+        EXPECT_EQ(a.position, b.position) << "car " << i;
+        EXPECT_EQ(a.heading, b.heading) << "car " << i;
+        EXPECT_EQ(a.speed, b.speed) << "car " << i;
+        EXPECT_EQ(a.smokeCount, b.smokeCount) << "car " << i;
+    }
+}
+
+void expectSameCity(City& expected, City& actual) {
+    expectSameGroups(expected, actual);
+    expectSameTiles(expected, actual);
+    expectSameBuildings(expected, actual);
+    expectSameVehicles(expected, actual);
+}
+
 // Every layout invariant holds for every one of many seeds.
 TEST(CityLayoutTest, EverySeedKeepsTheLayoutInvariants) {
     for (std::uint32_t seed = 1; seed <= seedsToCheck; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const auto city = generatedCity(seed);
-        checkAxis(city->columnWidths, city->columnGroupCount, city->streetX, city->streetXCount);
-        checkAxis(city->rowDepths, city->rowGroupCount, city->streetZ, city->streetZCount);
-        checkTiles(*city);
-        checkBuildings(*city);
-        EXPECT_EQ(city->origin, Vector3(-50, 0, -50));
-        EXPECT_EQ(city->farCorner, Vector3(50, 0, 50));
+        checkLayout(*city, seed);
         if (HasFailure()) return;  // one broken seed says enough
     }
 }
@@ -178,26 +261,9 @@
     setFixedSeed(4242);
     second->generate();
     clearFixedSeed();
-    ASSERT_EQ(first->buildingCount, second->buildingCount);
-    for (int i = 0; i < first->buildingCount; ++i) {
-        EXPECT_EQ(first->buildings[i]->position, second->buildings[i]->position) << i;
-        EXPECT_EQ(first->buildings[i]->size, second->buildings[i]->size) << i;
-        EXPECT_EQ(first->buildings[i]->wallTexture, second->buildings[i]->wallTexture) << i;
-        EXPECT_EQ(first->buildings[i]->roofTexture, second->buildings[i]->roofTexture) << i;
-    }
-    size_t listed = 0;
-    for (auto& column : second->blocks)
-        for (CityBlock& block : column) listed += block.buildings.size();
-    EXPECT_EQ(listed, static_cast<size_t>(second->buildingCount));
-    for (int g = 0; g < first->columnGroupCount; ++g)
-        EXPECT_EQ(first->columnWidths[g], second->columnWidths[g]);
-    for (int h = 0; h < first->rowGroupCount; ++h) EXPECT_EQ(first->rowDepths[h], second->rowDepths[h]);
-    // The cars are replaced too, not added to the first city's.
-    ASSERT_EQ(first->vehicles.size(), second->vehicles.size());
-    for (size_t i = 0; i < first->vehicles.size(); ++i) {
-        EXPECT_EQ(first->vehicles[i]->position, second->vehicles[i]->position) << i;
-        EXPECT_EQ(first->vehicles[i]->heading, second->vehicles[i]->heading) << i;
-    }
+    checkLayout(*second, 4242);
+    expectSameCity(*first, *second);
+    ASSERT_FALSE(second->vehicles.empty());
     EXPECT_EQ(fugitive, second->vehicles.front());
 }
 
@@ -233,12 +299,30 @@
     }
 }
 
+// One City object makes city after city with regenerate(), as one chase
+// follows another: each is the city its seed gives afresh. Comparing the
+// tiles makes their quads, so the next city replaces ground already built.
+TEST(CityLayoutTest, CitiesRegeneratedInARowEqualFreshOnes) {
+    auto city = generatedCity(1);
+    for (std::uint32_t seed = 2; seed <= citiesInARow; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const auto fresh = generatedCity(seed);
+        city->regenerate(seed);
+        checkLayout(*city, seed);
+        expectSameCity(*fresh, *city);
+        ASSERT_FALSE(city->vehicles.empty());
+        EXPECT_EQ(fugitive, city->vehicles.front());
+        if (HasFailure()) return;  // one broken seed says enough
+    }
+}
+
 }  // namespace
 
 // The ground the batched pass sends and the buildings' footprints, less
 // the strip kept under their walls, cover the city once: every building is
 // left out of the tiles it stands on and of no other, also after the city
-// is generated a second time. The ground's quads meet corner for corner:
+// is generated a second time and regenerated after that. Each time the
+// ground's quads meet corner for corner:
 // no corner lies inside another quad's edge, in a tile or across tiles.
 TEST(CityLayoutTest, OpenGroundAndFootprintsTileTheCity) {
     const auto openArea = [](City& city) {
@@ -283,16 +367,22 @@
                     for (const float c : corners[axis][line]) found += low < c && c < high;
         return found;
     };
+    const auto checkGround = [&](City& city) {
+        EXPECT_GT(footprintArea(city), 1000.0);
+        EXPECT_NEAR(openArea(city) + footprintArea(city), 100.0 * 100.0, 0.05);
+        EXPECT_EQ(cornersInsideEdges(city), 0);
+    };
     for (std::uint32_t seed : {3u, 8u, 2024u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         auto city = generatedCity(seed);
-        EXPECT_GT(footprintArea(*city), 1000.0);
-        EXPECT_NEAR(openArea(*city) + footprintArea(*city), 100.0 * 100.0, 0.05);
-        EXPECT_EQ(cornersInsideEdges(*city), 0);
+        checkGround(*city);
         // Generated again with another seed: the first city's footprints are gone.
         setFixedSeed(seed + 1);
         city->generate();
         clearFixedSeed();
-        EXPECT_NEAR(openArea(*city) + footprintArea(*city), 100.0 * 100.0, 0.05);
-    }
-}
+        checkGround(*city);
+        // And back to the first seed the way the next chase gets its city.
+        city->regenerate(seed);
+        checkGround(*city);
+    }
+}
